The tests for running and turning with the ball check only one variant of several rules. The basic touch cases use the left foot's touch frame only, although a right-foot frame exists. The step of the short turn is checked at a single pace. The small turn's touch is checked in one direction and at one frame, and no test plays a whole turn through. Please cover the right foot in the basic touch cases, several paces, the four main directions, the frames around the touch, and all seven turns from start to end. Existing checks must stay.

The gap begins in the `Carrier` helper. It puts figure 5 on the ball, sets `f.frame` to `kDribbleLeftTouchFrame` and sets `f.leftNow` to 1. Every test that calls it therefore starts at the left foot's touch unless it then sets another frame or action. The header for running with the ball declares two touch frames, 11 for the left foot and 27 for the right. If the right-foot touch stopped working, the cases built on this helper would still pass.

The turn tests have the same kind of weakness. `ShortTurnStepsOnByGaitFromItsTouchFrame` computes its expected steps from `MatchFigures[5].pace + 500`, so it looks like a check of a formula. However, it never sets the pace, and the fixture gives every player 50. The three gaits are really compared at one pace, and a step that ignored pace but happened to be right at 50 would pass.

For the feet, I give `Carrier` a fourth parameter, `touchFrame`, which defaults to `kDribbleLeftTouchFrame`. The helper derives `leftNow` and `rightNow` from it, so the frame and the foot chance always agree. Callers that pass three arguments still get the left frame with `leftNow` at 1. The only addition for them is that `rightNow` is now set explicitly to 0.

The alternative is to copy the touch tests and change the frame in the copies. That doubles the expectations, and the two sets could drift apart. A loop over both feet inside each test is shorter, but the second pass would inherit `LastToucher`, the counters and the position of the random generator from the first. The expectations include `counts[kCountDribbleTouches]` being exactly 1, which a second pass in the same fixture would probably break.

A value-parameterized fixture avoids both problems. `DribbleFootTest` derives from `DribbleTest` and takes the touch frame as its parameter, so each foot gets a fresh `SetUp` with the same seed. Four cases move onto it: the gentle knock after swinging round toward goal, the long knock into open ground, the run between touches, and the turn on the pitch. Their expectations stay word for word, which states that the foot makes no difference to the decision. The parameter's value becomes part of the test name, so a failure shows whether frame 11 or frame 27 was involved.

The case for running between touches needs one more adjustment. Its last part goes to the touch frame, clears the foot chance and expects no touch. With a parameter, the frame has to be `GetParam()` and both chances have to be cleared, otherwise the right-foot run would still have `rightNow` at 1 and would test the opposite of what the comment says. For the left foot this part behaves as before, because `rightNow` is 0 there anyway.

For the short turn I loop over paces 20, 50 and 80 and over the three gaits. The expected value keeps the present formula: the gait's length times 1000, times the pace plus 500, divided by 600. At pace 50 the fast gait gives 160 * 1000 * 550 / 600, which is 146666, exactly what the present lines expect. At pace 80 the same gait gives 154666, and at pace 20 the walk gives 86666. The present lines never ask for either of those two.

I choose these paces on purpose. None of the nine products divides evenly by 600, so truncation has a clear fraction to drop, and the check does not depend on a sine landing on exactly 1. Pace 100 would give 160000 with no margin, and a harmless rounding difference could then look like a failure. The check that a turn starting at frame 10 does not step yet now runs for every gait and pace as well, where today it runs for the fast gait only.

The test of the single touch starts at frame 13, so the next frame is 15, one past the touch frame 14. It shows that a skipped touch frame is caught up, but it does not show what happens on frame 14 itself or just before it. I keep the start at 13 and add two more. A start at 11 reaches frame 13 and must leave `hasKicked` at 0, while a start at 12 lands exactly on 14 and must kick. Together they pin the boundary from both sides, and the check that a following tick does not kick again applies to both kicking starts.

Direction is the next gap in the same area. The present touch expects `BallState.vx` to be 60 * 4096, which is 245760, with the wanted direction at 64, and it does not look at `vy`. The new case takes directions 0, 64, 128 and 192 and checks both components. Direction 0 points toward smaller y, so it expects `vx` 0 and `vy` -245760, and direction 192 expects `vx` -245760 and `vy` 0. A swapped axis or a lost sign then fails at once.

Finally, I want every turn played through. The header gives actions 7 to 13 one handler and describes each as a turn with a touch along the wanted direction, yet the nearby end-of-turn test only jumps to frame 78 of `kActionTurnWithBallWideB`. The new case starts each of the seven at frame 0 and runs it until the action changes. It expects exactly one change of `hasKicked`, a positive `vx` on that tick because the wanted direction is 64, and a still ball on later ticks of the turn. At the end the player must be thinking and facing 64.

That loop clears `BallState.vx` before every tick, since otherwise the velocity of the first kick would remain and hide a second one. It stops reading `hasKicked` as soon as the action changes, because setting a new action clears the fields of the running one. The loop is bounded at 100 ticks. The fixture's clips are 80 frames long for nearly every clip, so even a turn that advanced one frame a tick would finish in time, and a turn that never ended would fail the check on the action rather than hang.

I deliberately do not assert the touch frame or the kick power of each of the seven turns. These lines establish them only for some turns, and guessing the rest would tie the test to numbers I have not confirmed. One touch, the right way, and a proper end are what the header's description supports. I also leave the carrier's other cases on the left foot. The foot-specific rule is whether a touch happens at all, and the four chosen cases already show that for a gentle touch, a long knock, a turn and no touch.

The expectations for the right foot rest on the touch rule treating both frames alike, as the header suggests, so the first run of the suite has to confirm that. Nothing outside the tests changes. The short-turn test gets a name that mentions pace, the four cases appear under the parameterized suite's name, and every value they check today is still checked.

@@ -29,16 +29,18 @@
         }
     }
     // Figure 5 with the ball at his feet at (x, y), facing the direction,
-    // at the left-foot touch frame.
-    static MatchFigure& Carrier(int x, int y, uint16_t facing) {
+    // at a foot's touch frame (the left one's unless told otherwise) and
+    // with the chance of that foot only.
+    static MatchFigure& Carrier(int x, int y, uint16_t facing, int16_t touchFrame = kDribbleLeftTouchFrame) {
         MatchFigure& f = MatchFigures[5];
         Put(5, x, y);
         PutBall(x, y + (facing == 128 ? 4 : 0));
         Match_SetPlayerAction(5, kActionThink);
         f.facing = facing;
         f.hasBall = 1;
-        f.frame = kDribbleLeftTouchFrame;
-        f.leftNow = 1;
+        f.frame = touchFrame;
+        f.leftNow = touchFrame == kDribbleLeftTouchFrame ? 1 : 0;
+        f.rightNow = touchFrame == kDribbleRightTouchFrame ? 1 : 0;
         f.touchLockout = 0;
         TeamChallenger[0] = 5;
         return f;
@@ -48,9 +50,17 @@
     static void Touch() { Run(5); }
 };
 
-TEST_F(DribbleTest, WithNoWayFreeHeSwingsRoundTowardGoalAndKnocksItOnGently) {
+// The decisions that do not depend on the foot, run for a touch of either
+// one: the parameter is the foot's touch frame.
+class DribbleFootTest : public DribbleTest, public ::testing::WithParamInterface<int16_t> {};
+
+INSTANTIATE_TEST_SUITE_P(BothFeet, DribbleFootTest,
+                         ::testing::Values(kDribbleLeftTouchFrame, kDribbleRightTouchFrame),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(DribbleFootTest, WithNoWayFreeHeSwingsRoundTowardGoalAndKnocksItOnGently) {
     // Facing his own goal: the free way toward goal does not count.
-    MatchFigure& f = Carrier(796, 1000, 0);
+    MatchFigure& f = Carrier(796, 1000, 0, GetParam());
     Touch();
     EXPECT_EQ(+f.action, kActionThink);
     EXPECT_EQ(+f.facing, 128);
@@ -63,8 +73,8 @@
     EXPECT_EQ(LastToucher, 5);
 }
 
-TEST_F(DribbleTest, OpenGroundAheadSendsHimSprintingAfterALongKnock) {
-    MatchFigure& f = Carrier(796, 1000, 128);
+TEST_P(DribbleFootTest, OpenGroundAheadSendsHimSprintingAfterALongKnock) {
+    MatchFigure& f = Carrier(796, 1000, 128, GetParam());
     Touch();
     EXPECT_EQ(+f.action, kActionSprintAfterBall);
     EXPECT_EQ(+f.gait, 2);
@@ -85,8 +95,8 @@
     EXPECT_EQ(+f.gait, 0);
 }
 
-TEST_F(DribbleTest, BetweenTouchesHeOnlyRunsOnWithTheBallAtHisFeet) {
-    MatchFigure& f = Carrier(796, 1000, 128);
+TEST_P(DribbleFootTest, BetweenTouchesHeOnlyRunsOnWithTheBallAtHisFeet) {
+    MatchFigure& f = Carrier(796, 1000, 128, GetParam());
     f.frame = 5;
     Touch();
     EXPECT_EQ(+f.action, kActionThink);
@@ -96,8 +106,8 @@
     EXPECT_EQ(BallState.vy, 0);
     EXPECT_EQ(+BallState.y, 1004);  // kept just ahead of him
     // A touch frame without the foot chance is no touch.
-    f.frame = kDribbleLeftTouchFrame;
-    f.leftNow = 0;
+    f.frame = GetParam();
+    f.leftNow = f.rightNow = 0;
     Touch();
     EXPECT_EQ(+f.action, kActionThink);
     EXPECT_EQ(+f.touchLockout, 0);
@@ -113,8 +123,8 @@
     EXPECT_NE(+f.turnTarget, 64);
 }
 
-TEST_F(DribbleTest, ATurnOnThePitchStartsTheTurnForItsAngle) {
-    MatchFigure& f = Carrier(796, 1000, 64);  // facing across, the goal at 128
+TEST_P(DribbleFootTest, ATurnOnThePitchStartsTheTurnForItsAngle) {
+    MatchFigure& f = Carrier(796, 1000, 64, GetParam());  // facing across, the goal at 128
     Touch();
     // The free way lies 64 steps round toward larger directions.
     EXPECT_EQ(+f.action, kActionTurnWithBallMediumA);
@@ -177,25 +187,49 @@
     }
 };
 
-TEST_F(BallTurnTest, ShortTurnStepsOnByGaitFromItsTouchFrame) {
-    const int32_t fast = StepOf(11, 12, 2);
-    const int32_t jog = StepOf(11, 12, 1);
-    const int32_t walk = StepOf(11, 12, 0);
-    const int64_t pace = MatchFigures[5].pace + 500;
-    EXPECT_EQ(fast, int32_t(160 * 1000 * pace / 600));
-    EXPECT_EQ(jog, int32_t(125 * 1000 * pace / 600));
-    EXPECT_EQ(walk, int32_t(100 * 1000 * pace / 600));
-    EXPECT_EQ(StepOf(11, 10, 2), 0);  // frame 12: before the touch frame
+TEST_F(BallTurnTest, ShortTurnStepsOnByGaitAndPaceFromItsTouchFrame) {
+    const int64_t lengths[] = {100, 125, 160};  // by gait: walk, jog, fast
+    for (int pace : {20, 50, 80}) {
+        MatchFigures[5].pace = int8_t(pace);
+        for (uint16_t gait = 0; gait < 3; ++gait) {
+            EXPECT_EQ(StepOf(11, 12, gait), int32_t(lengths[gait] * 1000 * (pace + 500) / 600))
+                << "pace " << pace << " gait " << gait;
+            // Frame 12: before the touch frame.
+            EXPECT_EQ(StepOf(11, 10, gait), 0) << "pace " << pace << " gait " << gait;
+        }
+    }
 }
 
 TEST_F(BallTurnTest, TheTouchComesOnceAtOrAfterTheTouchFrame) {
-    MatchFigure& f = Turner(kActionTurnWithBallSmallB, 13, 1);  // the next frame, 15, is past 14
-    Run(5);
-    EXPECT_EQ(+f.hasKicked, 1);
-    EXPECT_EQ(BallState.vx, 60 * 4096);
-    BallState.vx = 0;
-    Run(5);
-    EXPECT_EQ(BallState.vx, 0);
+    // The touch frame is 14: on frame 13 the touch is still to come.
+    MatchFigure& f = Turner(kActionTurnWithBallSmallB, 11, 1);
+    Run(5);
+    EXPECT_EQ(+f.frame, 13);
+    EXPECT_EQ(+f.hasKicked, 0);
+    // The next frame is the touch frame itself, or 15, just past it.
+    for (int16_t start : {12, 13}) {
+        Turner(kActionTurnWithBallSmallB, start, 1);
+        Run(5);
+        EXPECT_EQ(+f.hasKicked, 1) << start;
+        EXPECT_EQ(BallState.vx, 60 * 4096) << start;
+        BallState.vx = 0;
+        Run(5);
+        EXPECT_EQ(BallState.vx, 0) << start;
+    }
+}
+
+TEST_F(BallTurnTest, TheTouchGoesAlongTheWantedDirection) {
+    const struct {
+        uint16_t target;
+        int vx, vy;
+    } ways[] = {{0, 0, -1}, {64, 1, 0}, {128, 0, 1}, {192, -1, 0}};
+    for (const auto& way : ways) {
+        MatchFigure& f = Turner(kActionTurnWithBallSmallB, 12, 1);
+        f.turnTarget = way.target;
+        Run(5);
+        EXPECT_EQ(BallState.vx, way.vx * 60 * 4096) << way.target;
+        EXPECT_EQ(BallState.vy, way.vy * 60 * 4096) << way.target;
+    }
 }
 
 TEST_F(BallTurnTest, TheQuarterTurnLeavesTheBallAloneBetweenItsWindows) {
@@ -217,6 +251,28 @@
     Run(5);
     EXPECT_NE(+BallState.x, 100);
     EXPECT_EQ(+g.hasKicked, 0);
+}
+
+TEST_F(BallTurnTest, EveryTurnTouchesTheBallOnceAndEndsFacingTheWantedWay) {
+    for (uint16_t action = 7; action <= 13; ++action) {  // all the turns with the ball
+        MatchFigure& f = Turner(action, 0, 1);
+        int touches = 0;
+        for (int tick = 0; tick < 100; ++tick) {
+            const uint8_t kickedBefore = f.hasKicked;
+            BallState.vx = 0;  // so that a second kick would show
+            Run(5);
+            if (f.action != action) break;
+            if (f.hasKicked != kickedBefore) {
+                ++touches;
+                EXPECT_GT(BallState.vx, 0) << action;
+            } else if (kickedBefore != 0) {
+                EXPECT_EQ(BallState.vx, 0) << action;
+            }
+        }
+        EXPECT_EQ(touches, 1) << action;
+        EXPECT_EQ(+f.action, kActionThink) << action;
+        EXPECT_EQ(+f.facing, 64) << action;
+    }
 }
 
 TEST_F(BallTurnTest, TheEndOfATurnFacesTheWantedWayAndThinks) {
